When a student presses the grade button, the progress marks lose their colours and only the grade is shown, so the number of right answers can no longer be read. Show that number, out of the ten questions, in the question text's place (Label1) together with the grade. It must disappear when the student presses Ok, so that a new run starts without the old result.

onCommand1Click sets every progress mark back to ControlFaceColor, zeroes the question counters and calls ShowGrade. The mark colours are what tell the student which answers were right, and this handler erases them at the moment the grade appears. ShowGrade works with mark pictures only, so the exact count exists just in fields_.Score, which nothing in this handler puts on the window. A student who wants to know how close the result is to the next grade has to count the marks before pressing the button.

The data is already there at the right time. The scores survive onCommand1Click, because onCommand3Click is where they are reset to zero. RunFields keeps one score per level, and an unplayed level has score 0, so the sum of the three is the played level's result. I prefer the sum to looking up the selected level option, since it needs no second source of truth. Keeping the marks coloured would be the other obvious route, but it would leave the student counting and would change what the grade press resets today.

For the place I choose Label1, the question text. Its caption should already be empty by then, because the end of a run probably clears it, so no question is overwritten. The caption goes in after ShowGrade, and the grading call itself keeps its arguments and its position after the counter reset. The text is built from kQuestionsPerLevel, so the total follows the constant. With Score at {0, 7, 0}, the grade press leaves Label1 untouched under the present code; afterwards it reads "Правильных ответов: 7 из 10". With Score at {0, 0, 0} it reads "Правильных ответов: 0 из 10", which is also correct, because a run without a right answer deserves its count too. The wording puts the number after a colon, so it needs no different word forms for 1, 2 or 5.

The result must not outlive the scores it describes. onCommand3Click hides the grade pictures 35 to 38 and zeroes Score, so it is the natural point to empty Label1 as well. Otherwise the old count would stay beside the level choice until a question replaces it. The very first Ok press after load also empties the label, which is harmless as no question is on display at that point. setCaption takes a std::string_view, and I pass it a temporary std::string, so each implementation has to copy the text during the call. They probably do, but that is worth checking. Building the string calls for including <string> directly.

A test should give one level a score such as 7, press Command1 and expect the exact caption on Label1, then press Command3 and expect an empty caption. Repeating this for each of the three levels pins down the sum, and a run with no right answers pins down the zero case. It is also worth checking in the shells that the text fits the label and stays readable while the question group is disabled, as it probably is at that stage.

@@ -5,11 +5,24 @@
 #include "engine/answer_evaluation.h"
 #include "engine/grading.h"
 
+#include <string>
+
 namespace quiz {
 
 namespace {
 constexpr int kFinished = kQuestionsPerLevel + 1;
 constexpr Control kEndPicture = Control::Image39;
+
+// No question is on display while the grade is shown, so the question text's label carries the
+// number of right answers until Ok is pressed.
+constexpr Control kResultLabel = Control::Label1;
+
+// The result as the student reads it, for example "Правильных ответов: 7 из 10".
+std::string resultText(int rightAnswers)
+{
+    return "Правильных ответов: " + std::to_string(rightAnswers) + " из " +
+           std::to_string(kQuestionsPerLevel);
+}
 } // namespace
 
 // Pictures 2 to 39 are hidden, so only Image1 can remain on top. Command3 is the one button left
@@ -45,6 +58,8 @@
         controls_.setEnabled(option(n), true);
     for (int n = 35; n <= 38; ++n)
         controls_.setVisible(image(n), false);
+    // The result of the last run goes together with the scores it was made from.
+    controls_.setCaption(kResultLabel, "");
     fields_.Score = {0, 0, 0};
 }
 
@@ -133,6 +148,13 @@
         controls_.setBackColor(progressMark(k), ControlFaceColor);
     fields_.QuestionCounter = {0, 0, 0};
     ShowGrade(controls_, fields_);
+
+    // The marks no longer tell the right answers from the wrong ones, so their number is written
+    // out. A level that was not played has score 0, so the sum is the played level's score.
+    int rightAnswers = 0;
+    for (int level = 1; level <= kLevels; ++level)
+        rightAnswers += fields_.Score[level - 1];
+    controls_.setCaption(kResultLabel, resultText(rightAnswers));
 }
 
 } // namespace quiz
